Closing a paid order always frees the table named by the sale, even when the stored tables show a different, still unpaid order there. That table should stay occupied, so the other party's bill is not lost. In other cases the sale's table should still be freed.

`closePaidOrder` puts `tableId` into `freed` before it reads the stored tables, so nothing they say can keep that table off the list. Each id in `freed` gets one request to the back office, and the table is probably cleared in the stored copy too. The table number travels with the sale and can be out of date: the order may have been moved and its old table taken by new guests. Closing the paid order then empties a table whose bill is still open.

The stored tables are read in the same function anyway, so I can decide about the sale's table right after that read. The table is held back only if its stored entry has an order with an id that differs from `orderId` and that `isOrderPaid` does not report as paid. Freeing only the tables found to hold the paid order would be simpler, but the sale's table would then stay occupied whenever the stored copy is absent or unreadable, a case the present comment deliberately covers. The stored copy can also be stale, and then a table may stay occupied until someone frees it by hand. I prefer that to losing an unpaid order.

Take a sale for order 501 naming table 4, while the stored tables show unpaid order 502 on table 4 and order 501 on table 9. At present `freed` starts as 4 and the search for further tables adds 9, so the new guests' table is freed as well. With the check, `freed` starts empty and ends up holding just 9. If table 4 holds 501 itself, `freed` starts with 4 as before.

A stored table with no order, or with an order that has no id, gives no evidence of another bill, so it is still freed. The same goes for a table missing from the stored list. A test should pin down the 501 and 502 case, checking that order 502 survives in the stored copy and that table 4 gets no request. A second test should check that the sale's table is still freed when no tables are stored.

@@ -162,16 +162,24 @@
     if (!markOrderPaid(orderId))
         qCWarning(lcStore) << "the paid order could not be remembered";
     QList<qint64> freed;
-    // Added without looking at the stored tables, so the sale's table is freed even when they are
-    // absent or unreadable.
-    if (tableId)
-        freed.append(*tableId);
     std::optional<QList<Table>> stored;
     try {
         stored = getCachedTables();
     } catch (const std::exception &e) {
         qCWarning(lcStore) << "the stored tables cannot be read:" << e.what();
     }
+    // The paid order may have been moved and the sale's table taken by another party, whose order
+    // is still to be paid. Only a stored table showing such an order is kept: the sale's table is
+    // freed even when the stored tables are absent or unreadable.
+    bool takenAgain = false;
+    if (tableId && stored) {
+        for (const Table &t : std::as_const(*stored))
+            if (t.id == *tableId && t.order && t.order->id && *t.order->id != orderId
+                && !isOrderPaid(*t.order->id))
+                takenAgain = true;
+    }
+    if (tableId && !takenAgain)
+        freed.append(*tableId);
     if (stored) {
         // Finds further tables holding the order. If the sale names table 4 and the stored tables
         // 4 and 9 both hold the order, 4 is skipped as already listed and 9 is added, so each gets
